While any early answer is still waiting, the page's bridge wrapper turns the arguments of each invoke call with a plain-object argument into JSON, once per early call it compares with. This happens even when the command matches none of them, so a large payload is serialised several times for nothing. With no early calls configured, invoke is still wrapped.

Please make calls that no early answer can serve cheap. Which call gets which early answer must stay the same. A call whose command is not waiting should reach the bridge even if its arguments cannot be serialised.

The script replaces shell.invoke with a wrapper, so the page's calls through shell.invoke go through the matching code. The wrapper normalises args, checks with record that it is a plain object, and then runs findIndex over early with the callback call.key === key(command, asked). The call to key sits inside that callback, so it runs again for each entry visited. Each run sorts the member names, builds an array of pairs and hands it to JSON.stringify, although neither command nor asked changes between entries.

The common case is the worst one. A call that matches nothing visits the whole list, so its cost is the number of waiting early calls multiplied by the size of its arguments. An early answer that the page never asks for, and that nothing drops, stays in early for the life of the document. The page then goes on paying this on later calls, long after loading has finished, which makes it more than a start-up cost.

Take three early calls, settings, theme and session, each with {}. The page calls save with { text: "..." } holding a long document. Today key("save", asked) runs three times, each producing a string that contains the whole text, and at is -1. With the command compared first, there are three short string comparisons, key does not run, and at is still -1.

For a call that does match, suppose early holds settings with {} followed by theme with { a: 1, b: 2 }, and the page calls theme with { b: 2, a: 1 }. Today the text ["theme",[["a",1],["b",2]]] is built twice, once against each entry, and at is 1. Under the new code settings is rejected by its command, then [["a",1],["b",2]] is built once and equals the stored key, so at is 1 again. Member order still does not matter, because the names are sorted as before.

The smallest remedy would be to compute key(command, asked) once before findIndex. That removes the repetition but still serialises the save payload once for no benefit. Keeping command as its own field on each entry lets me reject on it first, and key then needs only the arguments. I build the text lazily inside find, so several early calls of one command with different arguments share a single serialisation. A Map keyed by command would also work, but the loop that applies droppedBy walks the list and splices it. I expect the list to be short, so a second structure to keep in step is not worth having.

Two cases need no matching at all. The early list can be empty from the start, because early_calls_script also produces the script when only a preconnect origin is set. In that case I return before assigning shell.invoke, and the page keeps the bridge's own function. The list can also become empty as answers are handed out or dropped. I considered restoring the original function at that point, but page code may have kept a reference to the wrapper or wrapped it again, so an early.length check that passes straight to ask is safer.

One difference can be noticed. JSON.stringify throws on a cyclic object or a BigInt, and today that exception leaves the wrapper for any command while something is waiting. Afterwards a command with no waiting early call skips the serialisation, so its arguments reach ask, which decides what to do with them, and its droppedBy effects apply first. A call whose command is waiting still throws from key as it does now. I think this is right, since the comparison should not reject a call it has nothing to say about.

The rest of the matching must hold. Undefined arguments still count as {}, and arrays, buffers and null still fail record and give -1. findIndex still returns the first equal entry, so two identical early calls are handed out in order. The keys of the early calls are still computed when those calls are made; the page is expected to ask for them, so deferring that work would gain little. The comment above the script should explain why the command is compared first, because the reason is not obvious from the JavaScript.

The existing test calls early_calls_script and probably inspects its text, so I leave the line that receives CALLS as it is. A behavioural test needs a JavaScript engine and a fake bridge. It should count reads of a getter on an argument: none for an unrelated command, one for a command with two waiting entries. It should also pin reordered members matching, a dropping command forcing a fresh ask, and invoke keeping its identity when only the preconnect origin is set.

@@ -11,6 +11,11 @@
 // the same command with the same arguments (compared member by member, in any order); a call of a
 // command that drops it removes it first. Early calls that fail are not reported as unhandled: the
 // page's own call gets the same rejection.
+//
+// The page's later bridge calls pass through here too, so one that no early call can answer must
+// cost next to nothing: invoke is left alone when no early calls were made, and passes straight on
+// once none is waiting. Until then the commands are compared first, and the arguments are written
+// out as text at most once, for a call whose command is still waiting.
 constexpr std::string_view kScript = R"js((() => {
   if (location.protocol !== PROTOCOL || location.host !== HOST) return;
   const preconnect = PRECONNECT;
@@ -27,16 +32,26 @@
   const record = (args) =>
     args !== null && typeof args === "object" && !Array.isArray(args) &&
     !(args instanceof ArrayBuffer) && !ArrayBuffer.isView(args);
-  const key = (command, args) =>
-    JSON.stringify([command, Object.keys(args).sort().map((name) => [name, args[name]])]);
+  const key = (args) =>
+    JSON.stringify(Object.keys(args).sort().map((name) => [name, args[name]]));
   const early = CALLS.map(({ command, args, droppedBy }) => {
     const answer = ask(command, args);
     answer.catch(() => {});
-    return { key: key(command, args), droppedBy, answer };
+    return { command, key: key(args), droppedBy, answer };
   });
+  if (early.length === 0) return;
+  const find = (command, args) => {
+    if (!record(args)) return -1;
+    let asked;
+    return early.findIndex((call) => {
+      if (call.command !== command) return false;
+      if (asked === undefined) asked = key(args);
+      return call.key === asked;
+    });
+  };
   shell.invoke = (command, args) => {
-    const asked = args === undefined ? {} : args;
-    const at = record(asked) ? early.findIndex((call) => call.key === key(command, asked)) : -1;
+    if (early.length === 0) return ask(command, args);
+    const at = find(command, args === undefined ? {} : args);
     if (at >= 0) return early.splice(at, 1)[0].answer;
     for (let i = early.length - 1; i >= 0; i--) {
       if (early[i].droppedBy.includes(command)) early.splice(i, 1);
